The test inputs for the Info frame checks are hard to read and to extend. The same MPEG header bytes, the same impossible frame count and the layout of an ID3v2 tag are spelled out by hand in several cases, and the four-byte numbers are packed by two separate pieces of shifting code. A reader has to compare hex strings to see what sets one case apart from the next. Please have each of these things written once, so that a case shows only what is special about it. Every input must stay byte for byte the same, with the same expected result.

The inputs in this test file are byte strings, and most of them are variations on one theme: an MPEG frame header, an Info tag that claims too many frames, and perhaps something that looks like an ID3v2 tag in front. Today that theme is rebuilt in nearly every case. The header bytes FF FB 90 64 stand in `frameWithInfo`, again in the case behind a first frame without a tag, and once more inside the literal for the ID3 header of version 0xFF. The call `frameWithInfo(0xF, 0xF1FFFFFF)` is repeated for each damaged input.

The number packing is duplicated in a less obvious way. `frameWithInfo` writes its flags and count with a loop over the shifts 24, 16, 8 and 0 and the mask 0xFF. `longTag` writes its size with four separate casts that use the shifts 21, 14, 7 and 0 and the mask 0x7F. Both write four bytes, highest first, and differ only in how many bits each byte carries. One helper, `fourBytes(value, bitsPerByte)`, can cover both: it starts at three times `bitsPerByte`, steps down by `bitsPerByte`, and derives the mask from the same argument.

With that in place, an ID3v2 tag filled with zeros becomes a short function, `id3Tag(version, bodyBytes)`. It takes over from the `id3` literal in the first test and from `longTag`'s arithmetic in the second. The size in the header and the length of the body then come from one argument, so they cannot drift apart. In the `id3` literal they are two independent values today, the byte 0x0A and the count 10. `sound_files.h` already declares `id3v2Tag`, but that one builds a version 2.3 tag around a title frame, while these cases need a chosen version and a chosen body size, so I keep a local helper under a different name.

Two example values show that the bytes do not move. For the long tag, 100 * 1024 is 102400. The present casts give 0x00, 0x06, 0x20 and 0x00, since 102400 is 6 times 16384 plus 32 times 128. `fourBytes(102400, 7)` visits the same shifts with the same mask and gives the same four bytes, and the version byte 3, the two zero bytes before them and the zero body are kept too. For the short tag, `fourBytes(10, 7)` gives 0x00, 0x00, 0x00, 0x0A, which is what the literal holds now.

The Info side works out the same way. With flags 0xF and count 0xF1FFFFFF, the loop in `frameWithInfo` appends 00 00 00 0F and then F1 FF FF FF, and two calls to `fourBytes` with 8 bits append exactly those bytes. The whole string remains 148 bytes long: 4 of header, 32 zeros, 4 for "Info", 8 for the two numbers and 100 zeros. That layout matters for the case that cuts the tag short with `substr(0, 42)`. The flags start at offset 40, so the cut still falls in the middle of them, before the count.

The damaged frame gets its own function, `damagedFrame()`, because several cases in both tests mean precisely that frame. Its count becomes the constant `damagedCount`, since the case without the frames flag needs the same number with flags 0xE. That case has to keep calling `frameWithInfo` directly, as the missing flag is its whole point. The ordinary counts 1000, 99999 and 10 also stay at their cases, because there the number is what the reader should look at.

The two malformed ID3 headers need more care. In the version 0xFF case, the bytes right after "ID3" are really an MPEG frame header, so writing it as "ID3", then `frameHeader`, then three zeros states what the comment above it explains, and it is still the same ten bytes. The header whose size is not 7-bit stays a literal. `fourBytes` with 7 bits masks every byte to at most 0x7F, so it cannot produce the 0x80 which that case exists for, and teaching the helper to write invalid sizes would only blur it.

I considered folding the two tests into one table as well, but they exercise different functions: one passes bytes and a claimed file size to `plausible`, the other writes real files and calls `mp3FileInfoFramePlausible` on a descriptor. Merging them would add conditions to the loop for little gain. On types, `fourBytes` takes a `std::size_t`, so the tag size goes in without narrowing, and the flags and the frame count fit as well.

No new case is needed, because the existing tables already pin the behaviour down. Each description, file size and expected verdict remains as it is, and the inputs are equal byte for byte. A slip in `fourBytes` would probably show up at once: a wrong tag size would put the check's window in the wrong place, and a wrong count would make a damaged frame look sound.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// The MPEG frame header that the inputs are built with.
+const std::string frameHeader("\xFF\xFB\x90\x64", 4);
+
+// A frame count far past the end of any file here.
+constexpr unsigned long damagedCount = 0xF1FFFFFF;
+
+// The value in four bytes, highest first, each carrying bitsPerByte bits of it: 8 for the
+// numbers of an Info tag, 7 for the size of an ID3v2 tag.
+std::string fourBytes(std::size_t value, int bitsPerByte) {
+    std::string bytes;
+    for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte)
+        bytes += static_cast<char>((value >> shift) & ((1u << bitsPerByte) - 1));
+    return bytes;
+}
+
 // An MPEG frame header, then an Info tag with the given flags and frame count.
 std::string frameWithInfo(unsigned flags, unsigned long frames) {
-    std::string head = std::string("\xFF\xFB\x90\x64", 4) + std::string(32, '\0') + "Info";
-    for (unsigned long value : {static_cast<unsigned long>(flags), frames})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            head += static_cast<char>((value >> shift) & 0xFF);
-    return head + std::string(100, '\0');
+    return frameHeader + std::string(32, '\0') + "Info" + fourBytes(flags, 8) +
+           fourBytes(frames, 8) + std::string(100, '\0');
+}
+
+// A frame whose Info tag must not be trusted.
+std::string damagedFrame() {
+    return frameWithInfo(0xF, damagedCount);
+}
+
+// A well-formed ID3v2 tag of the given version with nothing but zeros in its body.
+std::string id3Tag(char version, std::size_t bodyBytes) {
+    return std::string("ID3") + version + std::string(2, '\0') + fourBytes(bodyBytes, 7) +
+           std::string(bodyBytes, '\0');
 }
 
 bool plausible(const std::string& head, std::size_t fileSize) {
@@ -31,25 +54,21 @@
         std::size_t fileSize;
         bool trusted;
     };
-    const std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, 0);
     const Case cases[] = {
         {"a count the file can hold", frameWithInfo(0xF, 1000), 400000, true},
-        {"a count past the file's end", frameWithInfo(0xF, 0xF1FFFFFF), 400000, false},
-        {"a huge number without the frames flag", frameWithInfo(0xE, 0xF1FFFFFF), 400000, true},
-        {"after an ID3v2 tag", id3 + frameWithInfo(0xF, 0xF1FFFFFF), 400000, false},
+        {"a count past the file's end", damagedFrame(), 400000, false},
+        {"a huge number without the frames flag", frameWithInfo(0xE, damagedCount), 400000, true},
+        {"after an ID3v2 tag", id3Tag(4, 10) + damagedFrame(), 400000, false},
         {"behind a first frame without a tag",
-         std::string("\xFF\xFB\x90\x64", 4) + std::string(300, '\0') + frameWithInfo(0xF, 99999),
-         5000, false},
+         frameHeader + std::string(300, '\0') + frameWithInfo(0xF, 99999), 5000, false},
         {"no Info frame at all", std::string(500, '\x55'), 500, true},
-        {"a tag cut short", frameWithInfo(0xF, 0xF1FFFFFF).substr(0, 42), 400000, true},
+        {"a tag cut short", damagedFrame().substr(0, 42), 400000, true},
         // libmpg123 takes no tag with a version byte of 0xFF or a size byte over 0x7F,
         // and looks for frames right after "ID3": so must the check.
         {"behind an ID3 header of version 0xFF",
-         std::string("ID3\xFF\xFB\x90\x64\x00\x00\x00", 10) + frameWithInfo(0xF, 0xF1FFFFFF),
-         400000, false},
+         "ID3" + frameHeader + std::string(3, '\0') + damagedFrame(), 400000, false},
         {"behind an ID3 header whose size is not 7-bit",
-         std::string("ID3\x04\x00\x00\x7F\x80\x7F\x7F", 10) + frameWithInfo(0xF, 0xF1FFFFFF),
-         400000, false},
+         std::string("ID3\x04\x00\x00\x7F\x80\x7F\x7F", 10) + damagedFrame(), 400000, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plausible(c.head, c.fileSize), c.trusted) << c.what;
@@ -59,18 +78,14 @@
 // cannot push a damaged Info frame out of sight.
 TEST(InfoFrame, FilesAreCheckedWhereTheirFramesStart) {
     ScratchDir scratch;
-    const std::size_t tagBytes = 100 * 1024;
-    const std::string longTag =
-        std::string("ID3\x03\x00\x00", 6) + static_cast<char>((tagBytes >> 21) & 0x7F) +
-        static_cast<char>((tagBytes >> 14) & 0x7F) + static_cast<char>((tagBytes >> 7) & 0x7F) +
-        static_cast<char>(tagBytes & 0x7F) + std::string(tagBytes, '\0');
+    const std::string longTag = id3Tag(3, 100 * 1024);
     struct Case {
         const char* what;
         std::string contents;
         bool trusted;
     };
     const Case cases[] = {
-        {"a damaged Info frame behind a long tag", longTag + frameWithInfo(0xF, 0xF1FFFFFF), false},
+        {"a damaged Info frame behind a long tag", longTag + damagedFrame(), false},
         {"a sound Info frame behind a long tag", longTag + frameWithInfo(0xF, 10), true},
         {"a fuzzer's find: an ID3 header of version 0xFF",
          readFile(fixturePath("id3_invalid_version_loop.mp3")), false},
